A change of full screen that never reaches the window as expected blocks every later one. If the desktop gives another size than the one asked for on leaving, or full screen is not made at all, Alt+Enter stops having any effect, full screen is no longer given up for a running command, and the window's timer keeps looking forever. Waiting for a change should end after about three seconds, and later wishes should go on from the state freeglut then reports. A full screen that was not made should count as no longer wanted; a leaving that was not made should be tried again.

The weak spot is `change_pending`. Once `ask_change_when_due` has called `glutFullScreenToggle`, the flag stays set until `change_made` returns true, and while it is set the function returns before it even compares `wanted` with `asked`. The only way out is for the window to look exactly as expected. Nothing covers the case where it never does.

There are three ways to get stuck. First, `change_made` returns false for as long as `GLUT_FULL_SCREEN` differs from `asked`, so a toggle that freeglut does not carry out blocks everything. Second, on entering, freeglut may report full screen while the window gets no new size and does not match the screen's size. Third, on leaving with `size_asked` set, only that exact size is accepted, and a window manager is free to grant a different one.

The third case is easy to follow with numbers. Say the window enters full screen at 640 x 400, the mode then becomes 640 x 480 without a menu line, and the user leaves. `normal` is 640 x 480 and differs from `size_before`, so the code calls `glutReshapeWindow(640, 480)` and stores that size in `size_asked`. If the desktop grants only 640 x 470, `same_size` is false at every look. The next Alt+Enter sets `wanted`, but `ask_change_when_due` returns at the pending check, and `keep_settling` arms another 250 ms timer indefinitely.

The effect goes beyond the key. The command follower calls `show_command_running`, which settles through the same path, so full screen is not given up for a command while an earlier change is stuck. The window's following code also returns early while `full_screen_asked()` is true. An entry that was never made therefore probably keeps an ordinary window from following its mode as well.

Loosening the size comparison is tempting, but it is the wrong fix. If any reshape counted when `size_asked` is set, the first size given on the way out of full screen could end the wait before the requested size arrives, and the next toggle could come too early. The comment above `ask_change_when_due` says that such a toggle loses the full screen. The strict test is right while a change may still arrive; what is missing is an end to the waiting.

So I bound the wait and keep `change_made` as strict as it is. I count the timer's looks rather than compare clock times, because each look means that freeglut's loop has had a turn. If the window's thread is held up for a while, a clock would use up the time without freeglut having had any chance to act. With `settling_tick_ms` at 250, a limit of 12 looks is about three seconds, which should be generous for a desktop that animates the change.

The count must advance only in the timer callback. `ask_change_when_due` also runs on key presses, on reshapes and on the follower's calls, and counting there would let a burst of those shorten the wait. One inaccuracy remains: a timer armed for an earlier change may fire just after a new one is asked and count for it. The wait can then be nearly one tick short, a little over 2.75 seconds, which does no harm.

At the limit I take `glutGet(GLUT_FULL_SCREEN)` as the truth and store it in `asked`. In the 640 x 470 example freeglut reports no full screen, so `asked` stays false, the pending change is cleared at the twelfth look, and an Alt+Enter pressed during the wait is acted on in the same call. If freeglut reports full screen although the size never came, `asked` stays true, and the next Alt+Enter can ask to leave.

A refusal needs different treatment in each direction. If entering was asked and freeglut still reports a normal window, correcting `asked` alone would leave `wanted` true, and the code would ask again every three seconds. I therefore clear `wanted`, and another Alt+Enter is a fresh attempt. If leaving was asked and freeglut still reports full screen, `asked` becomes true again and the comparison that follows asks to leave once more. That repetition is intended, because a running command still needs the normal window, and pressing Alt+Enter to want full screen again ends it.

The data that describes one change is currently spread over `change_pending`, `size_asked` and `reshapes_at_change`, and a look counter would be a fourth field to reset at the right moment. I group them in a small `Change` struct held in a `std::optional` inside `FullScreen`. Its presence replaces the flag, and `emplace` starts each change with zero looks and no requested size. `size_before` and `reshapes` stay in `FullScreen`, since both have to outlive a single change.

Callers can notice one thing: after a full screen that was not made, `full_screen_asked()` returns false again, although entering was the last request. That suits the following code, because the window is in fact a normal one. A size that arrives only after the wait has ended can still be counted towards a newer change, since `change_made` accepts any reshape when no particular size was requested. This takes a delay of about three seconds, and I accept it.

A test needs controllable versions of the freeglut calls. It should pin down that a change arriving within the 12 looks ends the wait as before, and that a wrong size on leaving no longer blocks the next Alt+Enter. An entry that freeglut never makes should produce one toggle, then a false `full_screen_asked()` and no further timer. A refused leaving should toggle again after the twelfth look. Extra reshapes during the wait must not use up looks.

@@ -11,15 +11,23 @@
 namespace {
 // While a change of full screen is on its way, the window's thread looks four times a second.
 constexpr int settling_tick_ms = 250;
+// A change that has not shown after this many of those looks (about three seconds) is waited for
+// no longer.
+constexpr int settling_ticks_at_most = 12;
+
+// A change of full screen on its way: asked, not yet made.
+struct Change {
+  uint64_t reshapes_before = 0;          // FullScreen::reshapes when it was asked
+  std::optional<ClientSize> size_asked;  // with leaving full screen, when another size is due
+  int ticks = 0;                         // the timer's looks since
+};
 
 struct FullScreen {
-  bool wanted = false;          // Alt+Enter's choice
-  bool asked = false;           // what freeglut was last asked for
-  bool change_pending = false;  // asked, not yet made
+  bool wanted = false;  // Alt+Enter's choice; dropped when freeglut does not make it
+  bool asked = false;   // what freeglut was last asked for, or what it kept to instead
+  std::optional<Change> change;
   ClientSize size_before{0, 0};
-  std::optional<ClientSize> size_asked;  // with leaving full screen, not yet shown
-  uint64_t reshapes = 0;                 // sizes the window has been given
-  uint64_t reshapes_at_change = 0;
+  uint64_t reshapes = 0;  // sizes the window has been given
   bool command_shown_running = false;
   bool settling_tick_armed = false;
 };
@@ -29,52 +37,67 @@
 
 // Whether the change of full screen asked last has reached the window: freeglut has made it and
 // the window has its new size (the size it had already, or a size given since).
-bool change_made() {
+bool change_made(const Change& change) {
   const ClientSize client = window_side.client;
   if ((glutGet(GLUT_FULL_SCREEN) != 0) != full_screen.asked) return false;
-  if (full_screen.size_asked) return same_size(client, *full_screen.size_asked);
+  if (change.size_asked) return same_size(client, *change.size_asked);
   const ClientSize expected = full_screen.asked
                                   ? ClientSize{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)}
                                   : full_screen.size_before;
-  return full_screen.reshapes != full_screen.reshapes_at_change || same_size(client, expected);
+  return full_screen.reshapes != change.reshapes_before || same_size(client, expected);
+}
+
+// The change asked last has had all its looks and has not reached the window as expected (the
+// desktop gave another size, or freeglut did not make the change). What freeglut reports now
+// counts as asked, and later wishes go on from there. A full screen that was not made is no
+// longer wanted, or it would be asked for again and again; a leaving that was not made is still
+// due and is asked again.
+void take_what_came() {
+  const bool in_full_screen = glutGet(GLUT_FULL_SCREEN) != 0;
+  if (full_screen.asked && !in_full_screen) full_screen.wanted = false;
+  full_screen.asked = in_full_screen;
 }
 
 // Full screen is wanted through Alt+Enter and given up while a command runs. freeglut makes a
 // change at its next turn, merges two toggles asked within one turn into one (leaving and coming
 // back at once would leave for good), and the window's size follows a little later still; a
 // toggle asked meanwhile loses the full screen. So a change is asked only once the previous one
-// has reached the window; and leaving asks for a size only when the one from before no longer
-// fits.
+// has reached the window, or has had all its looks; and leaving asks for a size only when the
+// one from before no longer fits.
 void ask_change_when_due() {
-  if (full_screen.change_pending) {
-    if (!change_made()) return;
-    full_screen.change_pending = false;
-    full_screen.size_asked.reset();
+  if (full_screen.change) {
+    if (!change_made(*full_screen.change)) {
+      if (full_screen.change->ticks < settling_ticks_at_most) return;
+      take_what_came();
+    }
+    full_screen.change.reset();
   }
   const bool wanted = full_screen.wanted && !full_screen.command_shown_running;
   if (wanted == full_screen.asked) return;
   const ClientSize normal = client_size_for_mode(window_side.sized_for_mode, menu_line_shown());
   glutFullScreenToggle();
   full_screen.asked = wanted;
-  full_screen.change_pending = true;
-  full_screen.reshapes_at_change = full_screen.reshapes;
+  Change& change = full_screen.change.emplace();
+  change.reshapes_before = full_screen.reshapes;
   if (wanted) {
     full_screen.size_before = normal;
   } else if (!same_size(normal, full_screen.size_before)) {
     // The mode or the menu line changed meanwhile.
     glutReshapeWindow(normal.width, normal.height);
-    full_screen.size_asked = normal;
+    change.size_asked = normal;
   }
 }
 
 // Looks again while a change of full screen is on its way.
 void keep_settling() {
-  if (!full_screen.change_pending || full_screen.settling_tick_armed) return;
+  if (!full_screen.change || full_screen.settling_tick_armed) return;
   full_screen.settling_tick_armed = true;
   glutTimerFunc(
       settling_tick_ms,
       [](int) {
         full_screen.settling_tick_armed = false;
+        // Only the timer counts: key presses and reshapes must not shorten the wait.
+        if (full_screen.change) ++full_screen.change->ticks;
         ask_change_when_due();
         keep_settling();
       },
